When a surface can't be created, GetCreateError returns only SDL's bare error text. It does not say whether the video start, the window or the OpenGL context failed, what size was asked for, or which video driver was in use. A short SDL text is therefore hard to act on when it comes from someone else's machine. Make the text say which of these steps failed and keep SDL's reason. For a window or context failure, add the requested size, shown or hidden, and the video driver. For a failed video start, add the drivers SDL was built with.

Create can return null at three points: when SDL_InitSubSystem fails, when SDL_CreateWindow gives no window, and when SDL_GL_CreateContext gives no context. At each of them CreateError receives a plain copy of SDL_GetError and nothing else. The first point makes that copy in Create itself, and the other two make it through Fail, which knows only whether there is a window to destroy.

The need comes from what gets lost at that moment. Create knows which call failed, and it knows width, height and visible, but none of that reaches the text. The engine's window code reports the text through "%s", and the GL tests append it to a failed assertion, so for a reader on another machine this string is probably the main clue. SDL's wording often describes a symptom rather than the call behind it.

Suppose Create is called with width 20000, height 600 and visible false under the x11 driver, and SDL answers "Window is too large." Today the whole text is "Window is too large." With the new lines it becomes "The window did not open: Window is too large. (hidden window, 20000x600, video driver x11)". The step and the size now stand next to the reason, and SDL's sentence is still there word for word for anyone who searches for it.

A failed start needs different details. No driver is running at that point, so naming the current one makes no sense, and the window's size has played no part yet. The useful fact is which drivers this SDL build contains, because a build without the desktop's driver is one likely cause. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give that list without a started video side. If SDL says "No available video device" and the build has x11, wayland and dummy, the text becomes "SDL's video side did not start: No available video device (video drivers built in: x11, wayland, dummy)". If the build has no drivers, the list reads "none".

The order of calls in Fail matters. SDL_GetError refers to text that SDL owns and that a later SDL call may replace, so I copy it into a std::string before I ask for anything else. The start path does the same before it lists the drivers. SDL_GetCurrentVideoDriver must also run before SDL_QuitSubSystem, since the driver may be gone afterwards. It can return null, and adding a null pointer to a std::string is undefined behaviour, so the text says "unknown" in that case.

I keep Fail as the one exit for failures after the start and give it the step and a description of the request. Setting the text at each call site and leaving Fail to clean up would also work, but then both sites would have to repeat the rule about copying the error first. The failed start still stays out of Fail, because it has no start to undo and Fail would quit the video side once too often. The two paths share only the function that joins step, reason and details, so their texts have the same shape.

I leave the title out of the description. It says little about why a window fails to open, and a null title would need handling of its own. Shown or hidden is worth including because it tells the tests' surfaces, which are created hidden, from a call that asks for a visible window. The description is built only on the failure branches, so a successful Create does no extra string work.

What a caller notices is a longer text from GetCreateError; the null result and the cleanup stay as they are. Any code that compares the text for equality with SDL's wording would stop matching. The callers I know of only print it, but a search for such comparisons is still worthwhile. If SDL ever fails with an empty text, today's result is an empty string, while the new one still names the step and the details. The comment at the top of the file should also describe the new content, since it already explains how failures are handled.

A test should ask for a window that SDL refuses, check that Create returns null, and check that the text contains the window step, the requested size and "hidden window". It should look for these parts rather than compare the full string, because SDL's reason and the driver's name vary with the version and the machine. A second test could make the start fail by asking SDL for a driver that does not exist, and check for the start step and the words "video drivers built in". That one probably needs a process in which the video side is not already running, because SDL counts starts and a second start would otherwise succeed. A context failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Create starts SDL's video side, which SDL counts, and sets the context attributes. It opens the
  * window and its context, then leaves the context current on no thread. Any failure after the
- * start goes through Fail, which destroys the window and undoes the start. The destructor undoes
- * Create in turn: it deletes the context, destroys the window and quits the video side once.
+ * start goes through Fail, which destroys the window and undoes the start. The text kept for
+ * GetCreateError names the step that failed and SDL's reason. After a failed start it lists the
+ * video drivers SDL has; after a later failure it gives the requested window and the driver in use.
+ * The destructor undoes Create in turn: it deletes the context, destroys the window and quits the
+ * video side once.
  */
 #include "Platform/Window/GLSurface.h"
 
@@ -20,6 +23,29 @@
 // Holds the text of the last failure until the next one; GetCreateError returns a pointer into it.
 std::string CreateError;
 
+// The step that failed, SDL's reason for it, and in brackets what helps to tell the cause.
+std::string DescribeFailure(const char* step, const std::string& reason, const std::string& details) {
+  return std::string(step) + ": " + reason + " (" + details + ")";
+}
+
+// The window Create was asked for, as in "hidden window, 800x600".
+std::string DescribeRequest(int width, int height, bool visible) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return std::string(visible ? "shown" : "hidden") + " window, " + size;
+}
+
+// The video drivers SDL was built with; SDL can name them without a started video side.
+std::string ListVideoDrivers() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) drivers += ", ";
+    drivers += SDL_GetVideoDriver(i);
+  }
+  if (drivers.empty()) return "none";
+  return drivers;
+}
+
 // The device draws into a back buffer of its own, so the window needs neither depth nor
 // multisampling; the context is a compatibility one because the shaders use its built-ins.
 void RequestContextAttributes() {
@@ -34,8 +60,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-GLSurface* Fail(SDL_Window* window) {
-  CreateError = SDL_GetError();
+GLSurface* Fail(const char* step, const std::string& request, SDL_Window* window) {
+  // Copied before any other SDL call, since a later one may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  // Asked for while the video side still runs; without it SDL has no current driver.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  CreateError = DescribeFailure(step, reason, request + ", video driver " + (driver ? driver : "unknown"));
   if (window) SDL_DestroyWindow(window);
   // Balances the SDL_InitSubSystem in Create. The failed-start path skips Fail, since no start is
   // left to undo.
@@ -47,15 +77,21 @@
 
 GLSurface* GLSurface::Create(const char* title, int width, int height, bool visible) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    CreateError = SDL_GetError();
+    const std::string reason = SDL_GetError();
+    const std::string details = "video drivers built in: " + ListVideoDrivers();
+    CreateError = DescribeFailure("SDL's video side did not start", reason, details);
     return nullptr;
   }
   RequestContextAttributes();
   const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
-  if (!window) return Fail(nullptr);
+  if (!window) {
+    return Fail("The window did not open", DescribeRequest(width, height, visible), nullptr);
+  }
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return Fail(window);
+  if (!context) {
+    return Fail("The OpenGL context was not created", DescribeRequest(width, height, visible), window);
+  }
   SDL_GL_SetSwapInterval(0);
   // Without this the context would stay current on the creating thread, and no other thread could
   // make it current.
